The statistics dialog only copes with odd numbers when they come from the rope rows. Any other source of rows can pass a NaN, an infinity or a huge value. A whole-number bar then casts it to int, which is undefined behaviour, and a decimal bar prints "nan" or "inf" to the player.

Both kinds of bar should be safe whichever source supplied the row. A non-finite value should read as 0 (0.0 on a decimal bar), and a non-finite maximum should count as 0. Finite numbers should be held within one billion either way, as rope strengths already are. Ordinary values must look as they do today.

The dialog takes plain floats from a row source and turns them into bars. For a whole-number bar it does `int(row.Value)` and `int(row.MaxValue)` directly. In C++ that cast is undefined when the float is NaN, infinite or outside the range of int. The only protection is in `RowsFor`, where the rope strength and the catalogue maximum go through `Truncated`. The comment there says outright that the casts in `FillInContent` depend on it.

That dependency is the cause of the problem. The interface has more than one implementer in mind, because springs bring their own rows, and its description of a row asks only for a float. A source that fills in a raw physics value meets its side of the contract and still reaches an undefined cast. The rule that keeps the cast valid belongs next to the cast, where it holds for any source.

`DecimalSliderRow` has the same gap with a different symptom. It formats the value with `{:.1f}`, so a NaN frequency becomes the text "nan" and an infinite one becomes "inf". The maximum is fragile too: `std::max(maxValue, value)` returns its first argument when the comparison is false, so a NaN `maxValue` goes straight to `SetMaxValue`. An infinite value likewise becomes the maximum. I would have to check what the slider does with such a range, but nothing useful can be drawn from it.

I split the existing guard in two. `Showable` turns a non-finite number into 0 and clamps the rest to plus or minus 1e9, and `Truncated` becomes `std::trunc` of that, so it returns exactly what it returns now. A small `WholeNumber` does the cast on top of `Truncated`, and the whole-number bar uses it for both of its numbers. The decimal row calls `Showable` on its value and its maximum before anything else, so the bar and the text are built from the same number. The limit of 1e9 is representable exactly as a float and fits a 32-bit int, so the cast is always defined.

The alternative the code suggests is to have each source call something like `Truncated` itself, as the rope rows do. That repeats the rule in every implementer and fails silently when one forgets it. Dropping rows with bad numbers is also possible, but a caption would then vanish without explanation, and the rope rows already set the precedent of showing 0. I keep the truncation in `RowsFor`, because its row data is whole-numbered today and other code may read it. Truncating a second time in the dialog changes nothing. Only the comment there has to change, since its claim about protecting the casts is no longer the reason.

Take a whole-number row with a NaN value and a maximum of 100. Today the cast is undefined, and on common x86 builds it typically yields the smallest int, so the bar is given a huge negative number. With the guard in place `Value` is 0 and `MaxValue` is 100. Take a decimal row with a NaN value and a maximum of 10: today the text is "nan", and afterwards it is "0.0" with the bar at 0 of 10. An ordinary decimal row of 4.25 out of 10 passes through `Showable` untouched, so its text and range are the same as before.

Two edge cases deserve attention. A non-finite maximum counts as 0 and is then raised to the value by the existing `std::max`, so 120 against an infinite maximum gives a bar of 120 of 120. Also, a finite number above 1e9 that still fits an int, such as 2e9, is now held at 1e9. That is a visible difference, but it matches what a rope strength already does, and no sensible spring or rope statistic should come near it.

A test should use a fake spring source, since the rope rows are already clean before they reach the dialog. It should feed whole-number rows with NaN, infinity and 3e9 and expect 0, 0 and 1000000000 in `Values().Value`, then check that 120 of 100 still gets a maximum of 120. A fractional value such as 299.9 should still give 299. The decimal row's class is local to this file, so its text is harder to assert directly and probably needs a drawn frame.

@@ -27,23 +27,36 @@
 
 std::string Caption(const std::string& key) { return App::Translation::__(key) + ":"; }
 
+// The greatest magnitude a bar shows. It is exact as a float and fits an int.
+constexpr float kBarLimit = 1e9f;
+
+// The number a bar shows for `v`: 0 for a non-finite one, the rest held within kBarLimit.
+float Showable(float v) { return std::isfinite(v) ? std::clamp(v, -kBarLimit, kBarLimit) : 0.f; }
+
 // Shown as whole numbers, cut rather than rounded (a strength of 299.9 shows 299).
-float Truncated(float v) { return std::isfinite(v) ? std::trunc(std::clamp(v, -1e9f, 1e9f)) : 0.f; }
+float Truncated(float v) { return std::trunc(Showable(v)); }
+
+// The same as an int. Casting a NaN or a float beyond int's range directly would be undefined.
+int WholeNumber(float v) { return int(Truncated(v)); }
 
 // A caption over a bar that shows its value with one decimal (a spring's frequency).
 class DecimalSliderRow : public engine::UiWidget {
 public:
     // The text is fixed once built: it is formatted here, and FillText ignores the number it is
-    // passed. The maximum is raised to the value when that is larger, so the value fits the bar.
+    // passed. Both numbers go through Showable first, so the bar and its text agree: a NaN reads
+    // 0.0 over a bar at 0. The maximum is then raised to the value when that is larger, so the
+    // value fits the bar.
     DecimalSliderRow(std::string label, float value, float maxValue)
         : _labelTxt(std::move(label), engine::UiFont::Regular) {
+        const float barValue = Showable(value);
+        const float barMax = std::max(Showable(maxValue), barValue);
         _labelTxt.TextColor = engine::UiTheme::TextMuted;
         _bar.Interactive = false;
         _bar.Size = {0.f, kBarHeight};
-        _bar.SetMaxValue(std::max(maxValue, value));
+        _bar.SetMaxValue(barMax);
         _bar.SetWholeNumbers(false);
-        _bar.SetValueWithoutNotify(value);
-        const std::string shown = fmt::format("{:.1f}", value);
+        _bar.SetValueWithoutNotify(barValue);
+        const std::string shown = fmt::format("{:.1f}", barValue);
         _bar.FillText = [shown](float) { return shown; };
     }
     // Must add up the same heights that DrawContent lays out: label, scaled gap, bar.
@@ -77,8 +90,8 @@
     using Look = StatRowLook;
     std::vector<RopeSpringStatRow> rows;
     rows.push_back({Look::Title, "", App::Translation::__(kRopesTable, ToString(*kind)), 0, 0});
-    // Truncated also turns a non-finite strength into 0 and holds the rest within 1e9, so the int
-    // casts in FillInContent stay in range.
+    // Cut here so that the row data itself holds whole numbers. FillInContent does not rely on it:
+    // it makes the numbers of any source safe to show.
     rows.push_back(
         {Look::IntSlider, Caption("Strength"), "", Truncated(rope->Strength), Truncated(_catalogue.MaxStrength())});
     rows.push_back(
@@ -111,10 +124,12 @@
                 case StatRowLook::IntSlider: {
                     DadUi::DadItemStatRowSlider::Settings bar;
                     bar.Label = row.Label;
-                    bar.Value = int(row.Value);
+                    // A source may pass any float, so both numbers are made safe here.
+                    bar.Value = WholeNumber(row.Value);
                     // A value above its maximum stretches the bar: 120 of 100 gets a maximum of
-                    // 120.
-                    bar.MaxValue = std::max(int(row.MaxValue), bar.Value);
+                    // 120. A non-finite maximum counts as 0, so a positive value then fills the
+                    // bar.
+                    bar.MaxValue = std::max(WholeNumber(row.MaxValue), bar.Value);
                     bar.IsInt = true;
                     StatsSet().Add<DadUi::DadItemStatRowSlider>(bar);
                     break;
